A second start can hang forever when the running instance is stuck and no longer accepts connections, and it keeps other starts waiting for as long as it hangs. Reaching the instance and handing over the message should together be limited to about five seconds, after which the start reports that the instance accepts no connections.

A start also fails if the instance closes the connection before it has the whole message, even when that instance is just ending. The start should keep trying within the same five seconds, become the first instance if the listener is gone, and otherwise report the system's error.

The claim has two weak spots, and both sit in the part that talks to the running instance. The first is the `connect` call, which uses a blocking socket. The second is `send_all`, which turns every send error except EINTR and EAGAIN into a final failure. Each one goes wrong when the instance at the other end is no longer healthy, either because it is stuck or because it is on its way out.

On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue of pending connections is full, and by default that wait has no limit. A running instance whose event loop has stopped accepting will fill its queue after some number of starts, and the next start then sits in `connect`. The present `kSendWait` of five seconds does not help, because its deadline is only computed inside `send_all`, after the connection exists.

The damage goes beyond that one process. `claim_instance` takes the lock before it connects and holds it until it returns, so a start stuck in `connect` also keeps the lock. Every later start tries `flock` for five seconds and then reports that another start is still claiming the instance socket. That message is true, but it points away from the process that is really stuck.

The second weak spot appears when the instance is ending. A connection can be established while it still waits in the listener's queue. If the listener closes before the start has sent its bytes, `send` fails with EPIPE or ECONNRESET, and `send_all` returns that as an error. The start gives up although the path now belongs to nobody and this process could simply become the first instance, as it does when the connection is refused from the outset.

For the first problem I make the client socket non-blocking. A full queue then makes `connect` fail with EAGAIN at once, and the socket stays unconnected, so the same descriptor can try again. `poll` offers no way to wait for room in the listener's queue, so I pause 20 ms between tries, which is what `lock_claim` already does for `flock`. Both loops can share one named pause. EINTR gets the same treatment and simply leads to another try.

A send timeout on the blocking socket would be an alternative, because Linux applies SO_SNDTIMEO to a Unix `connect` as well. I prefer the loop because it works against an absolute deadline. A socket option would apply its full duration again to every new try, and I would have to recompute it each time.

There should be one deadline for the whole hand-over and not one per step. If connecting uses 3 s, sending gets the remaining 2 s. With separate limits of five seconds each, the lock could be held for about ten seconds, twice as long as the next start is prepared to wait for it. `send_all` therefore receives the deadline from its caller instead of starting its own, and the constant becomes `kHandOverWait`, since it no longer covers only the sending.

For the second problem, `send_all` has to tell its caller that the peer closed the connection while bytes were still unsent. I let it return a `Result<bool>`: true when everything is sent, false when the connection broke and there is still time. Once the deadline has passed, it reports the system's error as it does today. The retry loop thus needs no limit of its own, because the last try ends with a success, a missing listener or an error.

Trying again does not risk delivering the message twice. The line feed is the last byte sent, and a broken connection is only reported while bytes are still missing. The instance can therefore have received at most an unfinished line from that try. I expect the receiving side to act only on a complete line, because the header describes the hand-over as one line, but that still has to be checked in the server's read code.

Each try needs a new socket, since one that has been connected cannot be connected again here. The peer check has to run again for every connection too, because a different process may have answered the second time. I put socket, connect, peer check and send into one function, `hand_over`, which loops until it has an answer. It reports either a listener that answered, with the process that took the line, or the connect error when there is no listener. For a listener in this very process the pid stays empty, so `claim_instance` still returns a claim that holds neither a listener nor a pid.

Here is a stuck instance with a full queue. Under the present lines, `connect` does not return until the instance accepts again or dies. Under the new lines it fails with EAGAIN, the start tries again every 20 ms, and after about five seconds it returns an error consisting of the socket path and ": the running instance does not accept connections". Returning closes the lock descriptor, so the next start can take its turn.

Now take the message `{}` and an instance that closes its listener right after the connection was queued. Today the first `send` fails with EPIPE, and the caller gets the path followed by the system's text for error 32. With the change, `send_all` returns false, the start pauses 20 ms and connects again. If the socket file is still there, the answer is ECONNREFUSED, the stale file goes through the existing check and is unlinked, and the process binds its own socket. If the instance has already removed the file, the answer is ENOENT and the process goes straight on to binding.

One case gets slower. An instance that is alive but keeps closing the connection early used to cause an immediate error, and the same error now comes after about five seconds. I accept that, because from the outside a single closed connection looks the same whether the instance is ending or refusing. Refusal and absence on the first try are handled without any pause, so an ordinary first start is as quick as before. Other connect errors are still returned at once with the system's text.

Tests should pin down both situations with a listener in a child process, because a listener in the test process itself is recognised by its pid and gets no message. One child listens with a small backlog, never accepts, and has its queue filled beforehand; the claim must then fail within a bounded time and leave the lock free. Another child accepts one connection, closes it unread and closes its listener while the test sends a message larger than the socket buffer. That claim must end with a listener of its own and no `handed_to`. The existing cases for a second claim in the same process and for a plain file at the path should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Decides whether this process is the first instance or has to hand its message to a running one.
  * claim_instance holds an flock on a neighbouring file for its whole run, so connecting, clearing
- * a stale socket and binding a new one happen as one step among competing starts. The result of
- * connect picks the path: success leads to the peer check and send_all, refusal or absence to a
- * new listener. That listener remembers the socket file's device and inode, by which unlink_path
+ * a stale socket and binding a new one happen as one step among competing starts. hand_over picks
+ * the path: a listener that answers gets the peer check and the message, refusal or absence leads
+ * to a new listener. A connection that breaks before the message is through is tried again, and all
+ * tries share one deadline, so that a stuck instance cannot keep the lock held. The new listener
+ * remembers the socket file's device and inode, by which unlink_path
  * later recognises it.
  */
 #include "platform/instance_socket.h"
@@ -28,9 +30,14 @@
 
 using namespace std::chrono_literals;
 
-// How long a start waits for another start to finish claiming, and for the running copy to take its line.
+// How long a start waits for another start to finish claiming, and for the running copy to accept
+// its connection and take its line, with every further try after a broken connection included.
 constexpr auto kLockWait = 5s;
-constexpr auto kSendWait = 5s;
+constexpr auto kHandOverWait = 5s;
+// The pause between two tries where no call can do the waiting.
+constexpr auto kRetryPause = 20ms;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 struct Fd {
     int fd = -1;
@@ -72,13 +79,31 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return shell::make_error(lock_path.string() +
                                      ": another start is still claiming the instance socket");
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(kRetryPause);
     }
     return shell::ok();
 }
 
-shell::Result<void> send_all(int fd, const std::string& bytes, const std::filesystem::path& path) {
-    auto deadline = std::chrono::steady_clock::now() + kSendWait;
+// Returns zero or the error number of connect. `fd` is non-blocking, so a listener whose queue of
+// pending connections is full gives EAGAIN instead of holding the call without limit. poll cannot
+// wait for room in that queue, hence the pause; EAGAIN is returned once the deadline has passed.
+int connect_until(int fd, const sockaddr_un& address, Deadline deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved at once, since later calls may overwrite errno.
+        int code = errno;
+        if (code != EAGAIN && code != EINTR)
+            return code;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return code;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return 0;
+}
+
+// True when every byte is sent, false when the peer closed the connection first and there is still
+// time for another try.
+shell::Result<bool> send_all(int fd, const std::string& bytes, const std::filesystem::path& path,
+                             Deadline deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end
@@ -89,12 +114,17 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (errno == EINTR)
+        int code = errno;
+        if (code == EINTR)
             continue;
-        if (errno != EAGAIN)
-            return path_error(path, errno);
-        // Each wait gets only what is left of the five seconds: when 3 s have passed, poll may
-        // wait 2000 ms more.
+        // The peer closed its end with bytes still unsent. Before the deadline the caller may try
+        // again; after it the system's error is final.
+        if ((code == EPIPE || code == ECONNRESET) && std::chrono::steady_clock::now() < deadline)
+            return false;
+        if (code != EAGAIN)
+            return path_error(path, code);
+        // Each wait gets only what is left of the five seconds, which connecting and earlier tries
+        // have drawn on too: when 3 s have passed, poll may wait 2000 ms more.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left <= 0ms)
@@ -102,7 +132,48 @@
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, static_cast<int>(left.count()));
     }
-    return shell::ok();
+    return true;
+}
+
+// What a start found at the socket path.
+struct Meeting {
+    // Zero when a listener answered, otherwise ECONNREFUSED or ENOENT.
+    int connect_error = 0;
+    // The process that took the line; empty when the listener is in this very process.
+    std::optional<pid_t> handed_to;
+};
+
+shell::Result<Meeting> hand_over(const sockaddr_un& address, const std::string& line,
+                                 const std::filesystem::path& path) {
+    auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    for (;;) {
+        // A new socket for each try, since one that was connected cannot connect again.
+        Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (client.fd < 0)
+            return path_error(path, errno);
+        int connect_error = connect_until(client.fd, address, deadline);
+        if (connect_error == ECONNREFUSED || connect_error == ENOENT)
+            return Meeting{connect_error, std::nullopt};
+        if (connect_error == EAGAIN)
+            return shell::make_error(path.string() + ": the running instance does not accept connections");
+        if (connect_error != 0)
+            return path_error(path, connect_error);
+        auto peer = peer_credentials(client.fd);
+        if (!peer)
+            return std::move(peer).take_error();
+        // Checked before anything is sent, so the message does not reach another user's process.
+        if (peer->uid != ::geteuid())
+            return shell::make_error(path.string() + ": the instance socket belongs to another user");
+        if (peer->pid == ::getpid())
+            return Meeting{};
+        auto sent = send_all(client.fd, line, path, deadline);
+        if (!sent)
+            return std::move(sent).take_error();
+        if (*sent)
+            return Meeting{0, peer->pid};
+        // The line feed goes last, so a broken try has delivered an unfinished line at most.
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 } // namespace
@@ -148,25 +219,12 @@
     if (auto locked = lock_claim(lock.fd, lock_path); !locked)
         return std::move(locked).take_error();
 
-    Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (client.fd < 0)
-        return path_error(socket_path, errno);
-    if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-        auto peer = peer_credentials(client.fd);
-        if (!peer)
-            return std::move(peer).take_error();
-        // Checked before anything is sent, so the message does not reach another user's process.
-        if (peer->uid != ::geteuid())
-            return shell::make_error(socket_path.string() + ": the instance socket belongs to another user");
-        if (peer->pid == ::getpid())
-            return InstanceClaim{};
-        if (auto sent = send_all(client.fd, message + "\n", socket_path); !sent)
-            return std::move(sent).take_error();
-        return InstanceClaim{nullptr, peer->pid};
-    }
-    // Saved at once, since later calls may overwrite errno.
-    int connect_error = errno;
-    if (connect_error == ECONNREFUSED) {
+    auto meeting = hand_over(*address, message + "\n", socket_path);
+    if (!meeting)
+        return std::move(meeting).take_error();
+    if (meeting->connect_error == 0)
+        return InstanceClaim{nullptr, meeting->handed_to};
+    if (meeting->connect_error == ECONNREFUSED) {
         // Left behind by a copy that ended without removing it; only a socket is ever removed.
         struct stat info {};
         if (::lstat(socket_path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode))
@@ -174,8 +232,6 @@
                                      ": something other than a socket is in its place");
         if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT)
             return path_error(socket_path, errno);
-    } else if (connect_error != ENOENT) {
-        return path_error(socket_path, connect_error);
     }
 
     Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
